review_demo guesses when an option value is mistyped. An unknown sample kind or an unreadable row count after --sample still overwrites FILE, and an unknown mode after --pdf prints the table as if that had been asked for. Such values, and negative row counts, should be refused with a message and a failing exit status, leaving FILE and the PDF unwritten by that option.

The --sample branch takes both of its values on trust. It calls toInt without asking whether the conversion succeeded, so any text that is not a number becomes 0 rows. It then compares the kind with "idn" only, so every other word selects WriteSampleLog with three instruments. Since the sample is written to path, which is FILE itself, a typing mistake costs the user the contents of that file. The --pdf branch has the same weakness in a milder form: nChoice is 1 for "graph" and 0 for everything else, so a misspelled mode yields a table.

Two command lines show the damage. With rec.idn --sample idn --pdf out.pdf table, the row count is missing, and "--pdf" stands where the number belongs. Today toInt gives 0 and WriteSampleRecording is called on rec.idn with 0 rows. With the check, the program names "--pdf" as a bad row count, returns 2 and leaves rec.idn alone. With --pdf out.pdf grpah, nChoice is 0 today and the table goes to out.pdf. With the check, the mode is refused before the dialog is shown, so no printing starts.

I compare each word with its accepted values and stop on anything else. Falling through, as the branch does when too few arguments follow --sample, would be a poor answer here. The user has supplied values, and opening the viewer instead would hide the mistake and could leave a script waiting at a window. The exit status is 2, the usual one for a misused command line, which keeps it apart from the 1 returned when writing the sample fails. Each message goes to stderr and quotes the offending value, because a shifted argument is easiest to recognise that way.

For the row count, I need the success flag of toInt and not a test for 0, because a sample with 0 rows is a reasonable request for looking at an empty file and should still work. A negative count has no meaning, so I refuse it. A number too large for int, such as 3000000000, also fails the conversion; it is refused instead of turning into 0 rows. Both --sample checks have to come before either writer is called, since the writers replace the file.

One consequence is worth knowing: --pdf out.pdf landscape, with the mode left out, prints a landscape table today and is refused from now on. That matches the documented form, in which table or graph comes first. Tests should pin down that FILE keeps its bytes after a bad kind, a non-numeric count and a negative count, that a count of 0 is accepted, that "idn", "ldn", "table" and "graph" still select what they select now, and that an unknown mode returns 2 without creating the PDF.

@@ -48,12 +48,25 @@
     // The option needs both a kind and a row count after it; otherwise no sample is written and
     // FILE is opened as it is.
     if (nSample > 0 && nSample + 2 < args.size()) {
-        const int nRows = args.at(nSample + 2).toInt();
-        // The sample overwrites FILE itself, and any kind other than "idn" writes a log with three
-        // instruments.
-        const bool bOk = args.at(nSample + 1) == QStringLiteral("idn")
-                             ? WriteSampleRecording(path, nRows)
-                             : WriteSampleLog(path, nRows, 3);
+        // The sample overwrites FILE itself, so both values are checked before anything is written.
+        const QString strKind = args.at(nSample + 1);
+        const bool bRecording = strKind == QStringLiteral("idn");
+        if (!bRecording && strKind != QStringLiteral("ldn")) {
+            std::fprintf(stderr, "--sample: the kind must be idn or ldn, not \"%s\"\n",
+                         qPrintable(strKind));
+            return 2;
+        }
+        // 0 is a valid count (a sample without rows), so a failed conversion is told apart from it.
+        bool bNumber = false;
+        const int nRows = args.at(nSample + 2).toInt(&bNumber);
+        if (!bNumber || nRows < 0) {
+            std::fprintf(stderr, "--sample: \"%s\" is not a row count\n",
+                         qPrintable(args.at(nSample + 2)));
+            return 2;
+        }
+        // A sample log has three instruments.
+        const bool bOk =
+            bRecording ? WriteSampleRecording(path, nRows) : WriteSampleLog(path, nRows, 3);
         if (!bOk)
             return 1;
     }
@@ -85,6 +98,12 @@
     // --pdf FILE table|graph [landscape]: what Print would put on paper.
     const int nPdf = int(args.indexOf(QStringLiteral("--pdf")));
     if (nPdf > 0 && nPdf + 2 < args.size()) {
+        const QString strMode = args.at(nPdf + 2);
+        if (strMode != QStringLiteral("table") && strMode != QStringLiteral("graph")) {
+            std::fprintf(stderr, "--pdf: the mode must be table or graph, not \"%s\"\n",
+                         qPrintable(strMode));
+            return 2;
+        }
         // The dialog is shown and pending events are processed before printing, so it is laid out
         // when PrintTo runs.
         pDlg->show();
@@ -95,8 +114,8 @@
         // "landscape" is matched anywhere in the arguments, not only after the mode.
         if (args.contains(QStringLiteral("landscape")))
             printer.setPageOrientation(QPageLayout::Landscape);
-        // Any mode other than "graph" prints the table (choice 0).
-        const int nChoice = args.at(nPdf + 2) == QStringLiteral("graph") ? 1 : 0;
+        // PrintTo's choices: the table is 0, the graph 1.
+        const int nChoice = strMode == QStringLiteral("graph") ? 1 : 0;
         // The PDF path returns without entering the event loop, so the dialog never waits for the
         // user.
         return pDlg->PrintTo(printer, nChoice, QFileInfo(path).fileName()) ? 0 : 1;
